zarnivo-sweep always runs every case in CASES.csv. A large study cannot be spread over several machines, and a few cases cannot be run again, without cutting the CSV file by hand, and then the cases lose their numbers.

Add a `--part` option that takes `K/N` for the K-th of N nearly equal parts, a range `FIRST-LAST` with either end left open, or a single case number. Cases must keep their numbers from CASES.csv in the summary and the trajectory files. A part that does not fit the table is an error. Without `--part`, output stays as it is.

At present `run()` reads the case table with `readCaseFile` and passes it on whole. `CommandLine` has fields for the paths, the thread count and the display, but nothing that says which cases to run. `--jobs` spreads the cases over the threads of one process, and that is as far as the tool goes.

The obvious workaround is to cut CASES.csv into pieces, but it has a cost. The summary numbers its cases from 1 because `summaryCsv` is called without a first case number, and that parameter defaults to 1. If someone takes cases 9 to 16 of a 32-case file and puts them in a file of their own, they come back as cases 1 to 8. The trajectory files are named by case number too, so two pieces written to the same directory would probably overwrite each other's files.

The sweep library already has what is needed to avoid this. `SweepControl` has `firstCaseNumber`, and it has `totalCases`, which is documented as giving the width of trajectory file names. `summaryCsv` takes a `firstCaseNumber` as well. The tool sets none of the three. The missing piece is therefore a way to choose cases on the command line, plus the step that turns the choice into a shorter table and a first number. Nothing outside this tool has to change.

All three of those members describe one consecutive block of cases, and that shapes the option. A free list such as `3,7,20` would need either one run per block, which leaves worker threads idle at the end of each block, or a mapping from rows to numbers that the library does not offer. I keep to one block. It covers both splitting a study and repeating a stretch of it, and it runs on the full number of threads in a single call.

I want one option with several spellings rather than two or three options that exclude each other. `K/N` suits a job script, because the script does not have to know how many cases there are. `FIRST-LAST`, `FIRST-`, `-LAST` and a plain number suit a person who has looked at a summary. The slash and the dash tell the forms apart. The name matters slightly too: `getopt_long` accepts unambiguous abbreviations, so a name like `--range` could make a short `--r` ambiguous with what is probably called `--record`. I see no existing option that starts with p.

The value has to be handled in two stages. While the options are being read, the size of the table is unknown, so `parsePart` refuses only what the text alone shows to be wrong: a number that is not positive, K greater than N, FIRST greater than LAST, or no number at all. These are `UsageError`s, so they exit with 2 like a bad `--jobs`. Whether the cases exist can be decided only after `readCaseFile`, and `resolvePart` reports that as a `RunError`, which exits with 1.

For `K/N` the block runs from `(K - 1) * total / N + 1` to `K * total / N` in integer arithmetic. Each part ends exactly where the next one begins, so no case is run twice or left out, and the sizes differ by one at most. Take 10 cases and `--part 2/3`. Today the option is unknown and the tool refuses it, and without it all 10 cases run. With the new code the block starts at 10 / 3 + 1 = 4 and ends at 20 / 3 = 6. Part 1 gets cases 1 to 3 and part 3 gets cases 7 to 10.

If N is greater than the number of cases, some parts would be empty. I refuse the split for every K instead of failing only the empty parts. Otherwise some jobs of one script would succeed and others would fail, depending on how the rounding falls, and the cause would be harder to see. An empty table is also something `readCaseFile` does not accept, and I do not want to hand one to the runner by another route.

For a range, a number beyond the table is an error and is not cut down to the last case. With 32 cases, `--part 30-40` reports that there is no case 40. If it quietly ran three cases, a typing error or the wrong CASES.csv would go unnoticed. Someone who means the rest of the table writes `30-`, which gives cases 30 to 32. The text `-5` is the open range from case 1 to case 5, not a negative number, and `3--5` is refused because its second half reads as a negative number.

The whole file is still read and checked before the table is cut, so a bad row outside the chosen part also stops the run. I think that is right for a split study, because all machines then accept or refuse the same CASES.csv. The cut itself removes the tail first and then the head, so both positions can be computed from the original numbering. It comes right after the table is read, so a part that does not fit is reported before any case runs.

The total has to be taken before the cut. `totalCases` must be the size of the whole table, because the trajectory names are padded to the digits of the case count. In a study of more than 9999 cases, a small part would otherwise use narrower names than the other parts. Without `--part` the block is 1 to the table size, the cut removes nothing, `firstCaseNumber` is 1 as by default, and `totalCases` equals the size that the default 0 stands for.

The progress display needs no change, because `ProgressLine` is constructed with `cases.size()`, which is now the size of the part, and so the estimate of the time left stays correct. The closing line does need a small addition, since "8 cases" alone does not say which ones. When the block is smaller than the table, I put `cases 9-16 of 32: ` or `case 7 of 32: ` in front of the counts. For the whole table that text is empty, so the line reads as it does now.

The help text has to explain the forms and say that the parts need separate `--out` files, because each process writes its own summary and replaces whatever is at that path. They can share one `--trajectories` directory, since the case numbers keep the file names apart. Joining the summaries stays with the user: they all have the same header, so keeping the first one and appending the rows in part order is enough.

A test should run a small study whole and then in three parts, and compare the joined rows with the whole summary in every column except `wall_time`. It should also check the names of the trajectory files from a later part, the exit codes for `0/3`, `4/3`, `5-2`, `-` and an empty value, and the failures for a range past the end and for more parts than cases. How the library applies `firstCaseNumber` to the echoed messages still has to be checked; the header suggests that they carry the same case numbers.

@@ -6,7 +6,9 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -23,6 +25,22 @@
 class RunError : public std::runtime_error {
  public:
   using std::runtime_error::runtime_error;
+};
+
+// The value of --part as it was given. The number of cases is not known while the options are
+// read, so resolvePart() turns the choice into case numbers once the table is there.
+struct PartChoice {
+  enum class Form {
+    All,    // no --part
+    Share,  // K/N: the K-th of N parts of nearly equal size
+    Range   // the cases first to last
+  };
+  Form form = Form::All;
+  std::size_t index = 1;  // K, 1-based
+  std::size_t count = 1;  // N
+  std::size_t first = 1;
+  std::size_t last = 0;  // 0: up to the last case of the table
+  std::string text;      // the option's value, for messages
 };
 
 // Result of parseCommandLine() and input of run(). When help is set, the required paths have not
@@ -35,6 +53,7 @@
   // Empty unless --trajectories was given; run() then creates no directory.
   std::string trajectoriesDir;
   std::size_t jobs = 0;  // 0: the core count
+  PartChoice part;
   bool quiet = false;
   bool help = false;
 };
@@ -56,6 +75,15 @@
   --cases FILE          the cases (required)
   --out FILE            the summary (required)
   --jobs N              worker threads (default: the number of cores)
+  --part PART           run only a part of the cases, which keep their numbers from CASES.csv:
+                          K/N         the K-th of N parts of nearly equal size
+                          FIRST-LAST  the cases FIRST to LAST; without FIRST from the first
+                                      case, without LAST to the last one
+                          NUMBER      this case alone
+                        To spread a study over several machines, give each the same CASES.csv,
+                        its own K/N and its own --out; the rows of the summaries in the order
+                        of K, below one header, are those of the whole study. CASES.csv is
+                        checked whole for every part.
   --trajectories DIR    also write each case's recorded variables to DIR/case-NNNN.csv, as
                         zarnivo-sim --csv writes them
 )help") + experimentOptionsHelp() +
@@ -69,15 +97,72 @@
   return text.c_str();
 }
 
+// One number of a --part value: a positive integer, or nullopt for any other text.
+std::optional<std::size_t> partNumber(std::string_view text) {
+  const auto n = parseInteger(text);
+  if (!n || *n < 1) return std::nullopt;
+  return static_cast<std::size_t>(*n);
+}
+
+// Reads "K/N", "FIRST-LAST", "FIRST-", "-LAST" or "NUMBER". Only what the text alone shows to be
+// wrong is refused here; whether the cases exist is checked by resolvePart().
+PartChoice parsePart(const std::string& text) {
+  const auto invalid = [&text](const char* reason) {
+    return UsageError("invalid value '" + text + "' for --part (" + reason + ")");
+  };
+  const char* const forms = "expected K/N, FIRST-LAST, FIRST-, -LAST or a case number";
+  const std::string_view view = text;
+  PartChoice part;
+  part.text = text;
+
+  const std::size_t slash = view.find('/');
+  if (slash != std::string_view::npos) {
+    const auto index = partNumber(view.substr(0, slash));
+    const auto count = partNumber(view.substr(slash + 1));
+    if (!index || !count) throw invalid(forms);
+    if (*index > *count) throw invalid("K must not be greater than N");
+    part.form = PartChoice::Form::Share;
+    part.index = *index;
+    part.count = *count;
+    return part;
+  }
+
+  part.form = PartChoice::Form::Range;
+  const std::size_t dash = view.find('-');
+  if (dash == std::string_view::npos) {
+    const auto number = partNumber(view);
+    if (!number) throw invalid(forms);
+    part.first = part.last = *number;
+    return part;
+  }
+  const std::string_view from = view.substr(0, dash);
+  const std::string_view to = view.substr(dash + 1);
+  // One open end is fine, but a lone dash is more likely a slip than a wish for all cases.
+  if (from.empty() && to.empty()) throw invalid(forms);
+  if (!from.empty()) {
+    const auto first = partNumber(from);
+    if (!first) throw invalid(forms);
+    part.first = *first;
+  }
+  if (!to.empty()) {
+    const auto last = partNumber(to);
+    if (!last) throw invalid(forms);
+    if (part.first > *last) throw invalid("FIRST must not be greater than LAST");
+    part.last = *last;
+  }
+  return part;
+}
+
 // These codes share one switch with the letters 'q' and 'h' and come out of the same getopt_long
 // call as the experiment options, so no two may coincide.
-enum Option { Cases = FirstToolOption, Out, Jobs, Trajectories };
+enum Option { Cases = FirstToolOption, Out, Jobs, Trajectories, Part };
 
 CommandLine parseCommandLine(int argc, char** argv) {
   static const std::vector<option> options = longOptions({{"cases", required_argument, nullptr, Cases},
                                                           {"out", required_argument, nullptr, Out},
                                                           {"jobs", required_argument, nullptr, Jobs},
                                                           {"trajectories", required_argument, nullptr, Trajectories},
+                                                          {"part", required_argument, nullptr, Part},
                                                           {"quiet", no_argument, nullptr, 'q'},
                                                           {"help", no_argument, nullptr, 'h'}});
   CommandLine cl;
@@ -112,6 +197,7 @@
         cl.jobs = static_cast<std::size_t>(*n);
         break;
       }
+      case Part: cl.part = parsePart(arg); break;
       case 'q': cl.quiet = true; break;
       case 'h': cl.help = true; break;
       default: optionError(c, argv);
@@ -172,12 +258,60 @@
   std::chrono::steady_clock::time_point began_ = std::chrono::steady_clock::now();
 };
 
+// Consecutive cases by their 1-based numbers in the case file, both ends included.
+struct CaseSpan {
+  std::size_t first;
+  std::size_t last;
+};
+
+// The cases a choice stands for in a table of `total` cases, never none. Throws RunError when the
+// choice does not fit the table.
+CaseSpan resolvePart(const PartChoice& part, std::size_t total) {
+  if (part.form == PartChoice::Form::All) return {1, total};
+  if (part.form == PartChoice::Form::Share) {
+    // Some parts would be empty. All of them are refused, so that the processes of one study
+    // agree.
+    if (part.count > total)
+      throw RunError("--part " + part.text + ": more parts than cases (number of cases: " + std::to_string(total) + ")");
+    // Each part ends where the next one begins: 10 cases in 3 parts are 1-3, 4-6 and 7-10.
+    return {(part.index - 1) * total / part.count + 1, part.index * total / part.count};
+  }
+  // With an open end only the first case can lie beyond the table.
+  const std::size_t highest = part.last != 0 ? part.last : part.first;
+  if (highest > total)
+    throw RunError("--part " + part.text + ": there is no case " + std::to_string(highest) +
+                   " (number of cases: " + std::to_string(total) + ")");
+  return {part.first, part.last != 0 ? part.last : total};
+}
+
+// Drops the rows outside the span. The tail goes first, as removing the head shifts the rows.
+void keepCases(CaseTable& table, const CaseSpan& span) {
+  auto& rows = table.cases;
+  rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(span.last), rows.end());
+  rows.erase(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(span.first - 1));
+}
+
+// "cases 9-16 of 32: " or "case 7 of 32: " for the closing line; empty when the span is the whole
+// table.
+std::string spanLabel(const CaseSpan& span, std::size_t total) {
+  if (span.first == 1 && span.last == total) return "";
+  std::string label = span.first == span.last ? "case " : "cases ";
+  label += std::to_string(span.first);
+  if (span.first != span.last) label += "-" + std::to_string(span.last);
+  return label + " of " + std::to_string(total) + ": ";
+}
+
 // Returns 0 even if cases failed, as these are rows of the summary; whatever stops the study as a
 // whole leaves as an exception. The runner comes first because reading the cases needs its model
 // description.
 int run(const CommandLine& cl) {
   const SweepRunner runner(cl.fmuPath, cl.experiment);
-  const CaseTable cases = readCaseFile(runner.modelDescription(), cl.casesPath);
+  CaseTable cases = readCaseFile(runner.modelDescription(), cl.casesPath);
+  // Taken before the table is cut down to the chosen part; from then on cases.size() is the size
+  // of the part.
+  const std::size_t totalCases = cases.size();
+  const CaseSpan span = resolvePart(cl.part, totalCases);
+  keepCases(cases, span);
   if (cl.experiment.step && runner.experiment().modelExchange)
     std::fprintf(stderr, "zarnivo-sweep: warning: --step applies to co-simulation only\n");
   // Both places are checked before any case runs.
@@ -195,6 +329,10 @@
   // hardware_concurrency() may return 0 when the count is unknown; max keeps at least one worker.
   control.jobs = cl.jobs != 0 ? cl.jobs : std::max(1u, std::thread::hardware_concurrency());
   control.trajectoriesDir = cl.trajectoriesDir;
+  // The numbers of the whole table, so that the parts of a study can share one directory and pad
+  // their file names to the same width.
+  control.firstCaseNumber = span.first;
+  control.totalCases = totalCases;
   // Shown only on a terminal, since carriage returns would clutter a redirected stderr.
   ProgressLine progress(!cl.quiet && isatty(STDERR_FILENO), cases.size());
   // This callback also turns an interrupt request into a cancel, so it must be set even with
@@ -221,7 +359,7 @@
   // Thrown before commit(), so a cancelled study drops its outcomes, even if the request came with
   // the last report.
   if (control.cancel) throw RunError("interrupted: no summary written");
-  summary.commit(summaryCsv(cases, runner.recorded(), outcomes));
+  summary.commit(summaryCsv(cases, runner.recorded(), outcomes, span.first));
 
   if (!cl.quiet) {
     std::size_t failed = 0;
@@ -229,7 +367,8 @@
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
     // The thread count is capped by the cases: 16 jobs for 5 cases are reported as 5 threads. The
     // time includes writing the summary.
-    std::printf("zarnivo-sweep: %zu cases (%zu ok, %zu failed) on %zu threads in %.3f s; summary written to %s.\n",
+    std::printf("zarnivo-sweep: %s%zu cases (%zu ok, %zu failed) on %zu threads in %.3f s; summary written to %s.\n",
+                spanLabel(span, totalCases).c_str(),
                 outcomes.size(), outcomes.size() - failed, failed, std::min(control.jobs, outcomes.size()), wall,
                 cl.outPath.c_str());
   }
